When a developed frame can't be used, the message in failed() names the file but not the cause. A missing TIFF, a truncated one and an unsupported one all read alike, and a frame of another kind isn't compared with what was expected. A failed merge gives no reason either. Please have these messages keep their present wording and add the cause after it. Also, a write error other than a broken pipe is currently reported as closedByReader(). It should arrive through failed() with the system's reason, so that users don't blame the reading program.

The messages that go through failed() are probably the only thing a user sees when a run stops, and at the moment they name the frame without the cause. An empty result from TiffBitmap::read() becomes "can't be read", a different layout becomes "is of another kind than the first", and a failed merge becomes "can't be merged". In each case the code has the facts to say more, or can get them cheaply, and doesn't use them.

The read case is the vaguest. TiffBitmap::read() returns an empty bitmap when the file can't be read whole and also when it holds something other than an uncompressed TIFF. A frame that the converter never wrote, one that a killed converter left truncated, and one of an unsupported kind call for different remedies. The present text is the same for all of them apart from the file name.

I don't want to change what read() returns, because other code probably relies on an empty bitmap meaning failure. The cause can be worked out afterwards instead, and only on the failing path. Opening the file with QFile gives the system's own words if it is missing or not permitted. After that, TiffBitmap::isWhole() detects a truncated file and TiffBitmap::layoutOf() detects an unsupported one. Both look at the header only, so the diagnosis is cheap and a good frame pays nothing for it.

The order of those checks matters. isWhole() is also false for a file that isn't a TIFF at all, so its message has to allow for both and says "it is cut short or isn't a TIFF file". If the file opens, is whole and has a usable layout, then the header gives no explanation and the trouble must lie with the samples, so the last message says that. The file could in principle change between read() and the diagnosis. The worst result is then a less fitting reason, because the failure itself is already decided.

For a layout mismatch, both layouts are at hand: frame.layout() and m_frames.layout. I list the measures that differ, each as found against expected, and leave out those that agree. Suppose 4000 by 3000 pixels are expected and shot_0002.tiff comes out as 3000 by 4000 with the same samples. Today the message is "the developed frame shot_0002.tiff is of another kind than the first". With the change it continues with ": size 3000x4000 instead of 4000x3000", which points straight at a rotated frame.

The row length needs some care. Layout's comparison includes bytesPerRow, so two layouts can be unequal in that measure alone. When the width or the sample format differs, the row length normally differs as a consequence, and repeating it would be noise. I therefore compare bytesPerRow only when nothing else differs, which also ensures that a mismatch is never left without an explanation.

The merge can reuse the same comparison. By the time it runs, the current frame has passed the layout check, so m_frames.layout describes it. mergeDeepBitmaps() wants exactly three samples of 16 bits and no padding, whereas mergeBitmaps() only needs at least three samples a pixel. I build the layout that the chosen function would accept and compare the actual one with it. A grey 16-bit frame with one sample then yields "samples per pixel 1 instead of 3" after the present wording.

I keep the two merge functions apart here, because mergeBitmaps() accepts a fourth sample and treats every sample as one byte. Claiming that it needs exactly three samples, or 8 bits, would give a wrong reason. If the comparison finds nothing, which shouldn't happen when both frames share one layout, the message falls back to saying that the two frames don't fit together. That is better than a sentence ending in a bare colon.

The remaining gap is in writeAll(). EAGAIN waits and EINTR retries, but any other errno closes the end and emits closedByReader(). That signal is documented as the reader having closed its end before everything was written, and for a pipe that condition is EPIPE. If write() fails with EIO, for example, the present code still says that the reader has gone, and the real error is lost.

With the new branches, EPIPE behaves as it does now: the end is closed, closedByReader() is emitted and writeAll() returns false. An error such as EIO goes to fail() instead, giving "the frames can't be written: " followed by the system's text, for instance "Input/output error". The value of errno is copied first, so that building the message can't disturb it. The text comes from std::generic_category(), which needs <system_error> and avoids the shared buffer of strerror(), since this code works in a thread of its own.

Using fail() there has a consequence that I want. The new branch doesn't call closeEnd(), so the reader doesn't get an ordinary end of data after a partial frame and mistake it for a complete stream. The present branch closes the end for every such error, which is harmless only when nobody is left to read. A caller that handles closedByReader() will now get failed() for these other errors, and that is the one change of signal.

I considered adding a separate error code or another signal for the causes. That would widen the interface between the writer and FramePipe, while failed() is already documented as carrying a sentence. Extending the sentence gives the user the information without any change to the connections. The existing wording stays at the front of the three frame messages, so code that looks for that part still finds it. A comparison with the full old text would not match, and it still has to be checked whether anything does that.

The helpers are free functions in an anonymous namespace, because they need only a path, a layout, the Frames value or an errno value and no state of the writer. Where a message takes both the file name and the reason, I pass them to a single arg() call. With chained calls, a file name that happens to contain "%1" would be treated as a placeholder and swallow the reason.

Tests should pin down the reasons rather than just the fact of a failure. A missing TIFF, a truncated one and one with swapped width and height should each produce the present wording followed by a distinct cause. The size case should mention the size and not the row length. A single-sample layout with merging enabled should name the sample count on the second frame, since the first one has nothing to merge with. Closing the read end should still produce closedByReader() and no failed(). The branch for other write errors can be reached by passing a descriptor opened for reading only, where write() fails with EBADF.

@@ -6,16 +6,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace filmwright {
+
+namespace {
+
+/// Why TiffBitmap::read() has given nothing, judged by the file as it is now.
+QString whyUnreadable(const QString &tiff)
+{
+    // A file that is missing or may not be read is explained by the system's own words.
+    QFile file(tiff);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!TiffBitmap::isWhole(tiff))
+        return QStringLiteral("it is cut short or isn't a TIFF file");
+    if (!TiffBitmap::layoutOf(tiff))
+        return QStringLiteral("this kind of TIFF file isn't supported");
+    // The header is fine, so the trouble is with what follows it.
+    return QStringLiteral("its samples can't be loaded");
+}
+
+QString sizeOf(const TiffBitmap::Layout &layout)
+{
+    return QStringLiteral("%1x%2").arg(layout.width).arg(layout.height);
+}
+
+/// The measures in which a layout isn't as it should be; empty when there are none.
+QString differences(const TiffBitmap::Layout &found, const TiffBitmap::Layout &wanted)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &measure, const QString &is, const QString &should) {
+        if (is != should)
+            parts += QStringLiteral("%1 %2 instead of %3").arg(measure, is, should);
+    };
+    compare(QStringLiteral("size"), sizeOf(found), sizeOf(wanted));
+    compare(QStringLiteral("samples per pixel"), QString::number(found.samplesPerPixel),
+            QString::number(wanted.samplesPerPixel));
+    compare(QStringLiteral("bits per sample"), QString::number(found.bitsPerSample),
+            QString::number(wanted.bitsPerSample));
+    // The length of a row follows from the other measures, so it is worth a word only when they
+    // are the same.
+    if (parts.isEmpty()) {
+        compare(QStringLiteral("bytes per row"), QString::number(found.bytesPerRow),
+                QString::number(wanted.bytesPerRow));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Why two frames that both have the layout of `frames` can't be merged.
+QString whyUnmergeable(const FramePipe::Frames &frames)
+{
+    // What the merge would have taken: mergeDeepBitmaps() is strict, mergeBitmaps() only needs
+    // enough samples.
+    TiffBitmap::Layout mergeable = frames.layout;
+    if (frames.sixteenBits) {
+        mergeable.samplesPerPixel = 3;
+        mergeable.bitsPerSample = 16;
+        mergeable.bytesPerRow = qsizetype(mergeable.width) * 3 * 2;
+    } else {
+        mergeable.samplesPerPixel = qMax(3, mergeable.samplesPerPixel);
+    }
+    const QString reason = differences(frames.layout, mergeable);
+    return reason.isEmpty() ? QStringLiteral("the two frames don't fit together") : reason;
+}
+
+/// The system's words for a value of errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 // eventfd can fail and leave -1 here; canBeCancelled() tells the pipe so.
 FrameWriter::FrameWriter(int writeEnd, const FramePipe::Frames &frames)
@@ -78,11 +149,13 @@
     TiffBitmap frame = TiffBitmap::read(tiff);
     const QString name = QFileInfo(tiff).fileName();
     if (frame.isEmpty()) {
-        fail(QStringLiteral("the developed frame %1 can't be read").arg(name));
+        fail(QStringLiteral("the developed frame %1 can't be read: %2")
+                 .arg(name, whyUnreadable(tiff)));
         return {};
     }
     if (frame.layout() != m_frames.layout) {
-        fail(QStringLiteral("the developed frame %1 is of another kind than the first").arg(name));
+        fail(QStringLiteral("the developed frame %1 is of another kind than the first: %2")
+                 .arg(name, differences(frame.layout(), m_frames.layout)));
         return {};
     }
     if (!m_frames.mergesNeighbours)
@@ -92,8 +165,10 @@
     TiffBitmap merged = std::exchange(m_neighbour, frame);
     const auto merge = m_frames.sixteenBits ? mergeDeepBitmaps : mergeBitmaps;
     // A failed merge cancels, so write() returns before writing what is returned.
-    if (!merged.isEmpty() && !merge(&merged, m_neighbour))
-        fail(QStringLiteral("the developed frame %1 can't be merged").arg(name));
+    if (!merged.isEmpty() && !merge(&merged, m_neighbour)) {
+        fail(QStringLiteral("the developed frame %1 can't be merged: %2")
+                 .arg(name, whyUnmergeable(m_frames)));
+    }
     return merged;
 }
 
@@ -110,9 +185,14 @@
         } else if (errno == EAGAIN) {
             if (!waitUntilWritable())
                 return false;
-        } else if (errno != EINTR) {
+        } else if (errno == EPIPE) {
             closeEnd();
             Q_EMIT closedByReader();
+            return false;
+        } else if (errno != EINTR) {
+            // The reader may still be there, so it isn't blamed, and fail() leaves the end open.
+            const int error = errno;
+            fail(QStringLiteral("the frames can't be written: %1").arg(systemError(error)));
             return false;
         }
     }
